The `--jobs` and `--memory` options take absolute numbers only, so a script that runs on machines of different sizes has to work out the cores and the physical memory itself before it can ask for, say, a quarter of them. Let both options also accept a percentage from 1% to 100%, as in `-j50%` or `--memory=25%`, meaning that share of the cores the process may run on or of the physical memory. A percentage outside that range should be refused with a message stating the range. The help text should explain the new form, and the defaults must stay as they are.

The program already thinks in shares of the machine when it is left alone. Without `--memory` it takes half of the physical memory, through `HalfOfPhysicalMemory`, and without `--jobs` it takes what `CoresAvailable` returns. As soon as a user wants a different share, that knowledge is out of reach: the help text offers only a number of bytes, optionally with K, M, G or T, and a plain number N of workers.

That is awkward for the people who most need these options. Someone who shares a machine with other jobs wants to say "use a quarter of the memory and half of the cores", not 4 GiB and 4 workers, because those figures are wrong on the next machine. Today a wrapper script has to query the system, do the arithmetic and format the result. It may also count all the cores of the machine, whereas the default honours the cores this process may run on.

At present a percentage is simply an error. `--memory=25%` goes to `ParseSize`, whose documented forms are plain numbers and the binary suffixes, so `ParseMemory` reports `invalid memory size '25%'`. `-j50%` goes to `ParseJobs`, where `from_chars` reads 50 and stops at the percent sign, and the comment there explains that leftover bytes are refused. No value that works today ends in a percent sign, so the new form takes nothing away from existing command lines.

I resolve the percentage inside `ParseJobs` and `ParseMemory`. The alternative is to carry the percentage in `Options` and apply it along with the defaults. That would need new fields in the header, and code that reads `Jobs` and `Memory` would gain a second representation to consider. Resolved at once, a share is just a number of workers or bytes, exactly what the rest of the program already receives.

I also leave `ParseSize` alone. It is a public function declared in the header, and its contract is a size made of binary multiples. Its result depends only on the text, and teaching it percentages would make it depend on the machine. `ParseSize("50%", bytes)` therefore goes on returning false, and `ParseMemory` looks for the trailing percent sign before calling it.

The two options share one small parser, `ParsePercent`. It reads digits up to the final percent sign and requires that they reach it, so `%`, `12.5%` and `5%%` fail. Zero and anything above 100 fail too. The caller passes the name of the value for the message, so `--memory=150%` gives `invalid memory size '150%' (1% to 100%)`, which is more useful than the bare refusal it gets now. A wrong size that does not end in a percent sign keeps its present message.

For memory, the existing function is nearly what I need, so I generalise it rather than put a second one beside it. `ShareOfPhysicalMemory` takes a percentage, and the default becomes a call with `DefaultMemoryPercent`, which is 50. The default has to stay the same to the byte. The present code computes `pages / 2 * pageSize`. Multiplying the page count by 50 and then dividing by 100 gives the same whole number as halving it, including for an odd count, because both round down.

The order of operations matters here. Dividing the pages by 100 first would lose up to 99 pages before the multiplication, and the default would drift. Multiplying first is harmless, since a page count is small compared with a 64-bit `std::size_t`. With 4194304 pages of 4096 bytes, 50 percent is 2097152 pages, or 8 GiB, as it is now. `--memory=25%`, refused today, becomes 1048576 pages, which is 4294967296 bytes or 4 GiB.

The fallback needs the same care. When `sysconf` cannot tell, the present function returns 1 GiB, but that figure stands for a half, and returning it for every percentage would make 10% and 90% equal. I assume a machine of 524288 pages of 4096 bytes instead, which is 2 GiB. Half of it is exactly 1 GiB, so the default is unchanged there too, and the other percentages scale from the same assumption.

For workers, rounding needs a decision. I round down, because a user who asks for half of the cores wants the others left free: half of 7 cores gives 3 workers. Rounding down can reach zero, however, and zero in `Jobs` means that the option was not given. Without a lower bound, `-j10%` on a 4-core machine would compute 0 and then silently run with all 4 cores, the opposite of the request. `std::clamp` keeps the result at one at least.

The same call applies `MaxJobs` as the upper bound, since an explicit `--jobs` ought to respect the same limit however it is written. On a machine with 8 cores available, `-j50%` gives 4, `-j1%` gives 1, and `-j100%` gives 8, the same as the default. The memory share has no comparable lower bound: it could only be zero on a machine with fewer than 100 pages, which I do not consider worth code.

The help text has to state both forms, and this brings one hazard. `Usage` will contain percent signs, which are harmless when it is written as plain text but not when it is used as a `printf` format. I still have to check how the code that handles `--help` prints it; it probably writes the string as it is. I also put the warning in the comment above `Usage`, because someone who changes the printing later would not expect it. That comment names the half of `HalfOfPhysicalMemory` too, so it must follow the rename and mention the range and rounding it now restates.

Tests should avoid depending on the machine, which the defaults make easy. `--memory=50%` must give the same `Memory` as no option at all, and `--jobs=100%` the same `Jobs` as no option on any machine within the `MaxJobs` limit. `--jobs=1%` must never give zero, and it gives exactly 1 with fewer than 200 cores. `--memory=25%` should be no larger than `--memory=50%`, and the value should work both glued to the option and as the next argument.

The refusals deserve cases as well: `0%`, `101%`, `%`, `12.5%`, `-5%` and `5%%` for both options, each expecting a `Failure` with status 2. I would also pin that `ParseSize` returns false for `50%`, because that separation is deliberate and easy to undo by accident. Plain numbers and suffixed sizes take the same path as before once the check for the percent sign has passed them by, so their present cases should hold without any adjustment.

@@ -4,20 +4,24 @@
  * for ParseJobs, ParseTop or ParseMemory, which check it strictly and go through BadArgument on a
  * mistake. The check for options that exclude one another and the defaults come after the loop, so
  * the order of the options does not matter to them. Zero in Jobs or Memory stands for not given
- * until then.
+ * until then. A percentage for --jobs or --memory becomes a number of workers or bytes as soon as
+ * it is parsed, so that Options carries plain numbers however they were given.
  */
 #include "cli/Options.h"
 
 #include "cli/Failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sched.h>
 #include <unistd.h>
 
 // Some of this text restates code below and has to change with it: the suffixes of ParseSize, the
-// half of HalfOfPhysicalMemory, the exit status 2 of BadArgument. The extern declaration in the
-// header gives this const pointer external linkage.
+// range of ParsePercent, the rounding of ShareOfCores, the half of DefaultMemoryPercent, the exit
+// status 2 of BadArgument. It holds percent signs, so it must be written as plain text and never
+// serve as a printf format. The extern declaration in the header gives this const pointer external
+// linkage.
 const char *const Usage =
     "Usage: trie-words [OPTION]... [FILE]...\n"
     "Print the words (runs of 'a'..'z') of the FILEs as 'word-count' lines, in alphabetical order\n"
@@ -26,7 +30,9 @@
     "\n"
     "  -j, --jobs=N       count with N workers, each building a trie of the words that\n"
     "                     begin with its own letters (default: the cores this process\n"
-    "                     may run on)\n"
+    "                     may run on). N may also be a share of those cores, from 1%\n"
+    "                     to 100%: -j50% takes half of them, rounded down, but one\n"
+    "                     at least\n"
     "      --memory=SIZE  hold about SIZE bytes of memory at most: the tries, the workers'\n"
     "                     tables and buffers (about 5M each: fewer workers run when SIZE\n"
     "                     cannot hold them all, one at least), the input and the text\n"
@@ -35,7 +41,9 @@
     "                     too long for a trie goes to a file of its own as it is read, and\n"
     "                     is held whole only while it is printed, about four times over.\n"
     "                     SIZE is a number of bytes, or ends in K, M, G or T (powers of\n"
-    "                     1024); default: half of the physical memory\n"
+    "                     1024), or is a share of the physical memory, from 1% to\n"
+    "                     100%, as in --memory=25%; default: half of the physical\n"
+    "                     memory\n"
     "  -c, --by-count     order the lines by count, largest first; equal counts in byte\n"
     "                     order of the words. A list larger than memory is sorted in\n"
     "                     temporary files within --memory\n"
@@ -91,20 +99,49 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
-// Halving the page count before multiplying keeps the product small; an odd last page is dropped.
-// With 4194304 pages of 4096 bytes the result is 2097152 * 4096, which is 8 GiB. If sysconf cannot
-// tell, 1 GiB is assumed.
-std::size_t HalfOfPhysicalMemory()
-{
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return std::size_t{1} << 30;
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+// The workers that a percentage in --jobs asks for. Rounding down leaves the other cores free: half
+// of 7 cores is 3. The lower bound matters where that gives 0, as 10 percent of 4 cores does, since
+// 0 marks Jobs as not given and would end up as all the cores. The upper bound is the one that
+// ParseJobs sets for a plain number.
+unsigned ShareOfCores(unsigned Percent)
+{
+    return std::clamp(CoresAvailable() * Percent / 100, 1u, MaxJobs);
+}
+
+// The share of the physical memory that is used when --memory is not given.
+constexpr unsigned DefaultMemoryPercent = 50;
+
+// The share is taken of the page count, and multiplying before dividing loses less than one page.
+// With 4194304 pages of 4096 bytes, 50 percent is 2097152 * 4096, which is 8 GiB. If sysconf cannot
+// tell, a machine of 2 GiB is assumed, which makes the default 1 GiB.
+std::size_t ShareOfPhysicalMemory(unsigned Percent)
+{
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        pages = 524288;
+        pageSize = 4096;
+    }
+    return static_cast<std::size_t>(pages) * Percent / 100 * static_cast<std::size_t>(pageSize);
+}
+
+// Text must end in '%'. What names the value in the message, as in "memory size".
+unsigned ParsePercent(std::string_view Text, const std::string &What)
+{
+    unsigned percent = 0;
+    const char *const sign = Text.data() + Text.size() - 1;
+    const auto [end, error] = std::from_chars(Text.data(), sign, percent);
+    // The digits have to reach the last '%', which refuses "%" and "-5%" as well as "12.5%" and
+    // "5%%".
+    if (error != std::errc() || end != sign || percent == 0 || percent > 100)
+        BadArgument("invalid " + What + " '" + std::string(Text) + "' (1% to 100%)");
+    return percent;
 }
 
 unsigned ParseJobs(std::string_view Text)
 {
+    if (Text.ends_with('%'))
+        return ShareOfCores(ParsePercent(Text, "number of jobs"));
     unsigned jobs = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), jobs);
     // from_chars takes no sign or space and stops at the first byte that is not a digit, so the
@@ -136,6 +173,10 @@
 
 std::size_t ParseMemory(std::string_view Text)
 {
+    // Taken here and not in ParseSize, whose result depends on the text alone and not on the
+    // machine.
+    if (Text.ends_with('%'))
+        return ShareOfPhysicalMemory(ParsePercent(Text, "memory size"));
     std::size_t bytes = 0;
     if (!ParseSize(Text, bytes) || bytes == 0)
         BadArgument("invalid memory size '" + std::string(Text) + "'");
@@ -247,6 +288,6 @@
     if (options.Jobs == 0)
         options.Jobs = CoresAvailable();
     if (options.Memory == 0)
-        options.Memory = HalfOfPhysicalMemory();
+        options.Memory = ShareOfPhysicalMemory(DefaultMemoryPercent);
     return options;
 }
